The status button benchmarks only ever measure closed lists. They time the refresh after an assignment and the opening of a whole level, but a list draws its rows only when the user clicks it open, so that cost shows up nowhere. We want to see what it costs to open and close one station's product input list, and what an assignment costs with that list open compared with closed, for short and long lists. Each open-list result should also report how many rows the list has and how many are drawn. Existing benchmarks keep their names and workloads.

The refresh benchmark opens the viewer, picks the first cell, then assigns one product to the first station and unassigns it again. It never clicks a button. A status button starts collapsed, and according to the list interface a row's drawing stays empty while the list is closed, because rows are drawn when the list opens. So what is timed today is the refilling of closed lists, and a slow row drawing routine would not change the result at all.

The size of the lists is fixed as well. The constructor of Line takes only a number of cells, and the loop that calls AddProductInput runs five times for every station. With one cell or with ninety-nine, each station of the first cell still has five inputs. That suits the question of whether the size of the document matters, but it says nothing about what a long list costs.

I therefore need two things: a way to open a list from the benchmark, and a way to make that list longer. The first is available, because FindZitBlt hands back the MoxZitBltRep, whose Click toggles the list and whose IsOpen says which state it is in. The second is a parameter on Line for the number of inputs per station.

Calling ExpandZitBlt and CollapseZitBlt directly is an alternative. I prefer Click, because it is the public operation that stands for what the user does, while the other two are steps that it probably goes through. If the button later does more work around a click, the benchmark will include it.

A click made this way does not pass through KivInteraction, so nothing releases what the click queued for delayed destruction. The host's event loop flushes that queue after each user event, and the flush count also tells caches that a new event has begun. ClickButton therefore calls KivDelayedDestruction::Flush after every click, inside the measured time. Without the flush, queued drawings could pile up over thousands of iterations, and a cache meant for one event could make later clicks look cheaper than they are.

ClickButton also compares IsOpen with the state the caller asks for and returns false when they differ, or when there is no button. A toggle that silently does nothing would otherwise give a very fast and meaningless result. In the loop of BM_OpenAndCloseList such a failure calls SkipWithError and then breaks, because a range-based benchmark loop has to be left explicitly once it has started.

For the refresh I want the same assignment with the list open and with it closed. Copying the existing function would give two loops that could drift apart, so its body becomes RefreshAfterOneAssignment with the number of cells, the number of inputs and a listOpen flag. BM_RefreshAfterOneAssignment calls it with its cell argument, five inputs and a closed list, so its name, its arguments and its workload are what they are today. The single click that opens the list happens before the refresh count is read and before the timed loop, so it affects neither the "lists" counter nor the time.

The open and closed cases need to be compared at the same list length. If only the open case took longer lists, its growth would mix the refilling of rows, which closed lists probably pay for too, with the drawing of rows. BM_RefreshOpenOrClosedList therefore takes both the inputs and the state, and runs 5, 50 and 500 inputs each with 0 for closed and 1 for open. The difference within a pair is the price of the open list.

Here is how one input plays out. Today the argument 1 builds one cell of ten stations with five inputs each, which with the 450 products assigned to the operations makes 500 products, and all the lists stay closed while the loop runs. After the change the argument 1 of BM_RefreshAfterOneAssignment builds exactly the same line and also leaves every list closed. The pair 5 and 0 of the new benchmark describes that same case, which is a handy cross-check between the two.

The pair 500 and 1 has no counterpart today. It builds ten stations with 500 inputs each, so 5,000 input products beside the 450 assigned ones, and opens the product input list of the first station before the loop. The "rows" counter should then probably read 500, one row per input, while "drawn" depends on how the list treats rows that are scrolled out of its window. That is precisely why I report the two numbers separately: they show whether the time follows the length of the list or only its visible part.

CountOpenRows reads those numbers after the loop, when they cost nothing in the measurement. It walks the rows from 1 to GetRowCount and counts those whose visu is set. It also checks that the button is still open. A refresh could conceivably close the list, and the supposedly open case would then have measured a closed one for nearly all its iterations. In that event the benchmark ends with the error "list not open" instead of a number. BM_OpenAndCloseList finishes its loop with the list closed, so it clicks once more before counting.

RefreshedLists already contains the lookup of a button by name and the query for its list interface. I move these into FindButton and FindList, since the new code needs both. The function still visits the same three names for every station and adds up the same refresh counts. An absent button still gives a null rep, which turns into an empty handle and is passed over.

One point remains to be checked. The refresh loop does not flush delayed destructions between assignments, and I leave it so, because a flush there would change what the existing benchmark times. If redrawing an open list queues its old drawings for release, they will stay in the queue until the flush at the end, and memory will grow during the open runs. Should that turn out to matter, the flush belongs in both states alike, so that the pairs remain comparable.

These are benchmarks, so the checks live in the benchmarks themselves. A run should show "rows" and "drawn" for the click benchmark and for every refresh with the second argument 1, and neither counter for a refresh with 0. "rows" should grow with the number of inputs, and "drawn" should not be zero for an open list. The "lists" counter should be equal within each open and closed pair, because opening a list should not change which lists an assignment has rebuilt.

@@ -8,6 +8,11 @@
 //
 // Open: the product flow viewer on 1,000 stations with 20 inputs each, every
 // list of every button built, beside the same level without status buttons.
+//
+// List: the product input list of one station clicked open and closed again,
+// and the assignment of Refresh with that list closed and open. Rows are
+// drawn only when their list opens ("rows" counts the rows of the open list,
+// "drawn" those of them that have a drawing).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,13 +33,14 @@
 
 namespace {
 // A line of `cells` groupings of ten stations in a chain, each station with
-// nine loading operations; five products come in to every station and five
-// are assigned to every operation. 101 activities and 500 products per cell.
+// nine loading operations; `inputs` products come in to every station and five
+// are assigned to every operation. 101 activities per cell, and 500 products
+// with five inputs.
 struct Line {
   KivVar<KivProcessDocument> document = KivProcessDocument::Create();
   KivBaseUnknown_var firstCell;
   std::vector<KivBaseUnknown_var> firstStations;
-  explicit Line(int cells) {
+  Line(int cells, int inputs) {
     auto root = document->CreateRootActivity("Line");
     auto products = document->CreateProduct(nullptr, "Body");
     for (int c = 0; c < cells; ++c) {
@@ -49,7 +55,7 @@
         if (c == 0) firstStations.push_back(station);
         if (previous) document->AddPrecedence(previous.get(), station.get());
         previous = station;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < inputs; ++i)
           document->AddProductInput(station.get(), document->CreateProduct(products, "In").get());
         for (int o = 0; o < 9; ++o) {
           auto operation = document->CreateActivity(station.get(), "BIWActivityLoading", "Load");
@@ -66,26 +72,63 @@
   MoxZitBltConfiguration::Forget();
 }
 
+// The station's button of that name, or null.
+MoxZitBltRep* FindButton(KivBaseUnknown* station, const char* name) {
+  MoxZitBltRep* rep = nullptr;
+  MoxIZitBltMgr_var(station)->FindZitBlt(name, &rep);
+  return rep;
+}
+
+MoxIScrollListZitBlt_var FindList(KivBaseUnknown* station, const char* name) {
+  return MoxIScrollListZitBlt_var(static_cast<KivBaseUnknown*>(FindButton(station, name)));
+}
+
 int RefreshedLists(const std::vector<KivBaseUnknown_var>& stations) {
   int refreshes = 0;
   for (const auto& station : stations)
-    for (const char* name : {"ProductInput", "ProductOutput", "Resources"}) {
-      MoxZitBltRep* rep = nullptr;
-      MoxIZitBltMgr_var(station.get())->FindZitBlt(name, &rep);
-      if (auto list = MoxIScrollListZitBlt_var(static_cast<KivBaseUnknown*>(rep)))
-        refreshes += list->GetRefreshCount();
-    }
+    for (const char* name : {"ProductInput", "ProductOutput", "Resources"})
+      if (auto list = FindList(station.get(), name)) refreshes += list->GetRefreshCount();
   return refreshes;
 }
 
-void BM_RefreshAfterOneAssignment(benchmark::State& state) {
+// One click as a user event, with the delayed destructions that follow it;
+// false unless it leaves the button's list open (or closed) as asked.
+bool ClickButton(MoxZitBltRep* button, bool open) {
+  if (!button) return false;
+  const bool clicked = SUCCEEDED(button->Click());
+  KivDelayedDestruction::Flush();
+  return clicked && button->IsOpen() == open;
+}
+
+// Reports the rows of the station's product input list, which must be open.
+void CountOpenRows(benchmark::State& state, KivBaseUnknown* station) {
+  MoxZitBltRep* button = FindButton(station, "ProductInput");
+  auto list = FindList(station, "ProductInput");
+  if (!list || !button->IsOpen()) {
+    state.SkipWithError("list not open");
+    return;
+  }
+  int drawn = 0;
+  for (int row = 1; row <= list->GetRowCount(); ++row) {
+    MoxScrollListRow content;
+    if (list->GetRow(row, content) && content.visu) ++drawn;
+  }
+  state.counters["rows"] = list->GetRowCount();
+  state.counters["drawn"] = drawn;
+}
+
+// The assignment to the first station, whose product input list is open or,
+// like every other list, closed.
+void RefreshAfterOneAssignment(benchmark::State& state, int cells, int inputs, bool listOpen) {
   UseResources();
-  Line line(static_cast<int>(state.range(0)));
+  Line line(cells, inputs);
   KivInteraction::OpenDocument(line.document.get());
   KivInteraction::StartCommand("MoxPexProductFlowViewerCmd");
   if (!KivInteraction::Pick(line.firstCell.get())) state.SkipWithError("no viewer");
   KivBaseUnknown_var extra = line.document->CreateProduct(nullptr, "Extra").get();
   KivBaseUnknown* station = line.firstStations[0].get();
+  if (listOpen && !ClickButton(FindButton(station, "ProductInput"), true))
+    state.SkipWithError("list not opened");
   const int before = RefreshedLists(line.firstStations);
   for (auto _ : state) {
     line.document->AssignItem(station, extra.get());
@@ -95,6 +138,36 @@
                                                benchmark::Counter::kAvgIterations);
   state.counters["activities"] = line.document->ActivityCount();
   state.counters["products"] = line.document->ProductCount();
+  if (listOpen) CountOpenRows(state, station);
+  KivApplicationFrame::Shutdown();
+  KivDelayedDestruction::Flush();
+}
+
+void BM_RefreshAfterOneAssignment(benchmark::State& state) {
+  RefreshAfterOneAssignment(state, static_cast<int>(state.range(0)), 5, false);
+}
+
+void BM_RefreshOpenOrClosedList(benchmark::State& state) {
+  RefreshAfterOneAssignment(state, 1, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// One click opens the first station's product input list, the next closes it.
+void BM_OpenAndCloseList(benchmark::State& state) {
+  UseResources();
+  Line line(1, static_cast<int>(state.range(0)));
+  KivInteraction::OpenDocument(line.document.get());
+  KivInteraction::StartCommand("MoxPexProductFlowViewerCmd");
+  if (!KivInteraction::Pick(line.firstCell.get())) state.SkipWithError("no viewer");
+  KivBaseUnknown* station = line.firstStations[0].get();
+  MoxZitBltRep* button = FindButton(station, "ProductInput");
+  for (auto _ : state) {
+    if (!ClickButton(button, true) || !ClickButton(button, false)) {
+      state.SkipWithError("list not toggled");
+      break;
+    }
+  }
+  ClickButton(button, true);
+  CountOpenRows(state, station);
   KivApplicationFrame::Shutdown();
   KivDelayedDestruction::Flush();
 }
@@ -152,6 +225,18 @@
     ->Arg(99)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// Inputs of every station, then the list closed (0) or open (1).
+BENCHMARK(BM_RefreshOpenOrClosedList)
+    ->ArgsProduct({{5, 50, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// Inputs of every station.
+BENCHMARK(BM_OpenAndCloseList)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenLevelWithEveryListBuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenLevelWithoutButtons)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
